The DICOM benchmark can time one frame, a whole chosen slide level, or libjpeg-turbo alone. It cannot time what a slide viewer does most, which is reading one small rectangle of a given pyramid level. Please add a `region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]` mode that times such a read, both with a fresh loader on each repeat and on a loader that is already open. The JSON line should give the level read and, as "frames", the number of stored tiles the rectangle touches, so that timings can be compared per tile. The existing modes should keep working as they do now.

The benchmark accepts four modes. `frame` takes a plane index, while `jpeg`, `wsi` and `tiles` take only a file and a repeat count. Any other word reaches the final `else` and returns `usage()`, so `region slide.dcm 0 500 0 512 512` prints the usage text and exits with 2. The closest mode is `wsi`, but it calls `loader.get_slice()` without arguments and then reports `get_recommended_level()`. The loader therefore picks the level, and the figure covers that whole level.

The loader already has the operation I want to time. `DicomLoader::read_region` takes a level, a rectangle in that level's pixels and a plane index, and its header says that whole-slide levels decode only the frames the rectangle touches. A viewer that draws a slide tile by tile depends on that call, and neither a whole-level time nor a pure libjpeg time tells me its cost. A slowdown in locating, clipping or copying tiles for a small rectangle could go unnoticed in the `wsi` figure, where decoding a large level probably dominates.

I considered adding optional rectangle arguments to `wsi` instead. That would give one mode two meanings: its level is chosen by the loader, whereas a region needs an explicit level, and its optional third argument is already the repeat count. A separate mode keeps `wsi` command lines unambiguous and leaves the meaning of its output alone. It also follows the pattern of `frame`, which has required positional numbers followed by an optional repeat count.

The measurement follows `frame` as well. In each repeat a fresh `DicomLoader` is constructed, asked for its dimensions and then asked for the rectangle, so the main figure includes the cost of opening. A second loader is opened before the loop and reads the rectangle once untimed. Each repeat then times the same read on it and pushes the result into `open_ms`. For a viewer this second figure matters more, because a slide is opened once and then panned many times. The untimed read also means that one-off work on first use does not fall into the first sample.

A time for a rectangle means little without knowing how much had to be decoded, because alignment changes the work. With 256 by 256 tiles, a 512 by 512 rectangle at x 512, y 0 covers columns 2 to 3 and rows 0 to 1, which is 4 tiles. The same rectangle at x 500 ends at pixel 1011, so it covers columns 1 to 3 and touches 6 tiles. The new `tiles_touched` computes this from `level_tile_size` as last tile index minus first tile index plus one, in each direction, and the product goes into `count`. Today neither command gives a figure; with the new mode the first reports 4 and the second 6.

`level_tile_size` returns an optional, and it is empty for levels that are not stored in tiles. In that case `tiles_touched` returns 1, which matches the count the single-plane modes use. I treat a tile width or height of zero or less in the same way, so that an odd header cannot cause a division by zero in the benchmark. The count describes the tile grid the rectangle overlaps. On a sparse slide some of those positions may have no stored frame, so there it is an upper bound on the frames decoded.

I leave validation of the rectangle to the loader. The contract of `read_region` is to refuse an empty rectangle, one that is not wholly inside the level, or a level out of range, with `std::invalid_argument`. The untimed read happens first and sits inside the `try` block, so a bad request ends with the loader's own message before any timing or tile arithmetic. Because `tiles_touched` runs only after that read succeeds, its coordinates are non-negative and its sizes are at least 1.

Too few arguments must give the usage text. The last required argument, the height, is `argv[7]`, so `region` needs `argc` of at least 8 and the repeat count is `argv[8]`. The numbers are parsed with `std::stoi` and `std::stoll`, as `frame` does with its own. The rectangle is read from plane (0, 0, 0), so on a fluorescence slide it is the first channel. I state that in the header comment instead of adding yet another positional argument.

The level and the four rectangle numbers travel together in a small `LevelRect`, and `read_rect` makes the actual call. The untimed read, the fresh-loader read and the open-loader read therefore cannot drift apart. In the timed code the `frame` and `wsi` calls keep their arguments and only gain one more condition in front of them. The recommended level is still queried only for `wsi`, so it does not overwrite the level set for `region`.

A check should run `region` on a small tiled slide with one aligned and one unaligned rectangle. It should pin the printed shape, which is (512, 512, 3) for the examples above on a colour slide, along with the requested level and the tile counts 4 and 6. It should also confirm that a rectangle past the edge exits with 1 and that a missing height exits with 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,6 +11,13 @@
 //                                                     also ("plane_ms") each tile of a TILED_FULL
 //                                                     level decoded in its place in one plane
 //                                                     (allocated and written once beforehand)
+//   lumenfield-bench-dicom region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]
+//                                                     open, dimensions and one rectangle of a
+//                                                     level (in that level's pixels, plane
+//                                                     0 0 0), each repeat with a fresh loader;
+//                                                     also the rectangle alone on a loader that is
+//                                                     already open; "frames" is the number of
+//                                                     stored tiles the rectangle touches
 // bench/compare_dicom writes the files and prints the ratios. Prints the median and minimum in
 // milliseconds, the median processor time of all threads, the plane shape, the number of
 // threads and the process's peak resident memory.
@@ -47,8 +54,29 @@
                  "usage: lumenfield-bench-dicom frame FILE T Z C [REPEATS]\n"
                  "       lumenfield-bench-dicom jpeg FILE [REPEATS]\n"
                  "       lumenfield-bench-dicom wsi FILE [REPEATS]\n"
-                 "       lumenfield-bench-dicom tiles FILE [REPEATS]\n");
+                 "       lumenfield-bench-dicom tiles FILE [REPEATS]\n"
+                 "       lumenfield-bench-dicom region FILE LEVEL X Y WIDTH HEIGHT [REPEATS]\n");
     return 2;
+}
+
+// What "region" reads: a level and a rectangle in that level's pixels.
+struct LevelRect {
+    int level = 0;
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Plane read_rect(DicomLoader& loader, const LevelRect& r) {
+    return loader.read_region(r.level, r.x, r.y, r.width, r.height);
+}
+
+// How many of the level's tiles the rectangle touches (1 when the level is not tiled). Only for
+// a rectangle the loader has accepted.
+std::size_t tiles_touched(DicomLoader& loader, const LevelRect& r) {
+    const auto tile = loader.level_tile_size(r.level);
+    if (!tile || tile->width <= 0 || tile->height <= 0) return 1;
+    const int64_t across = (r.x + r.width - 1) / tile->width - r.x / tile->width + 1;
+    const int64_t down = (r.y + r.height - 1) / tile->height - r.y / tile->height + 1;
+    return static_cast<std::size_t>(across * down);
 }
 
 struct JumpError {
@@ -138,12 +166,21 @@
     const std::string mode = argv[1], path = argv[2];
     int repeats = 5;
     int64_t t = 0, z = 0, c = 0;
+    LevelRect rect;
     if (mode == "frame") {
         if (argc < 6) return usage();
         t = std::stoll(argv[3]);
         z = std::stoll(argv[4]);
         c = std::stoll(argv[5]);
         if (argc > 6) repeats = std::stoi(argv[6]);
+    } else if (mode == "region") {
+        if (argc < 8) return usage();
+        rect.level = std::stoi(argv[3]);
+        rect.x = std::stoll(argv[4]);
+        rect.y = std::stoll(argv[5]);
+        rect.width = std::stoll(argv[6]);
+        rect.height = std::stoll(argv[7]);
+        if (argc > 8) repeats = std::stoi(argv[8]);
     } else if (mode == "jpeg" || mode == "wsi" || mode == "tiles") {
         if (argc > 3) repeats = std::stoi(argv[3]);
     } else {
@@ -184,13 +221,21 @@
             open_loader = std::make_unique<DicomLoader>(path);
             (void)open_loader->get_slice(t, z, c);
         }
+        if (mode == "region") {
+            open_loader = std::make_unique<DicomLoader>(path);
+            (void)read_rect(*open_loader, rect);  // refuses a rectangle outside the level
+            count = tiles_touched(*open_loader, rect);
+            level = rect.level;
+        }
         for (int i = 0; i < repeats; ++i) {
             const auto start = Clock::now();
             const double cpu_start = cpu_ms();
-            if (mode == "frame" || mode == "wsi") {
+            if (mode == "frame" || mode == "wsi" || mode == "region") {
                 DicomLoader loader(path);
                 (void)loader.get_dimensions();
-                const Plane p = mode == "frame" ? loader.get_slice(t, z, c) : loader.get_slice();
+                const Plane p = mode == "region"  ? read_rect(loader, rect)
+                                : mode == "frame" ? loader.get_slice(t, z, c)
+                                                  : loader.get_slice();
                 if (mode == "wsi") level = loader.get_recommended_level();
                 shape = shape_to_string(p.shape());
                 check += static_cast<unsigned>(p.data()[p.nbytes() / 2]);
@@ -208,7 +253,7 @@
             }
             if (open_loader) {
                 const auto again = Clock::now();
-                const Plane p = open_loader->get_slice(t, z, c);
+                const Plane p = mode == "region" ? read_rect(*open_loader, rect) : open_loader->get_slice(t, z, c);
                 check += static_cast<unsigned>(p.data()[0]);
                 open_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - again).count());
             }
